The driver figure tests check how steering moves the pose only while the car drives forward. No case steers while the driver looks backward, so a mirrored or frozen backward pose would go unnoticed. Please cover steering during reversing once the turn round is over: full left should show the last frame of the backward clip, full right its first, with half left in between. Also check that the skeleton is posed again in that state only once the clip time has moved by more than a fiftieth of a second. The existing forward steering cases should confirm the forward state too.

The forward steering cases loop over pairs of steering and expected clip time, and each pass drives at speed 1.0 in gear 2 with the throttle down. The expected times, 1.0 for full left, 0.0 for full right, 0.5 for straight and 0.75 for half left, all lie in the clip that runs from 0 to 1 s. The re-posing case that follows ends on the same clip, at 0.525. So the steering checks describe one held pose, while the driver has two: looking forward and looking backward.

The class declares PoseTime with a clip index and a steering value, and its comment promises that full left shows the clip's last frame and full right its first, for whichever clip is held. A mistake that concerns the backward clip alone, such as a swapped sign or a pose that ignores the steering, would pass the forward cases. Straight steering cannot expose a swapped sign either, because the middle of the clip is the same from both ends. The backward state therefore needs steering values away from zero.

The backward clip runs from frame 31 to frame 60 at 30 frames a second, so it starts at 31/30 s, about 1.0333, and ends at 2.0 s. With steering at -1 the forward loop expects 1.0, and the backward case expects 2.0. With steering at 1 the forward loop expects 0.0, and the backward case expects about 1.0333. Half left expects a quarter of the start plus three quarters of the end, about 1.7583. That last value is useful because a pose that only snapped to the ends or the middle would miss it.

Getting to the backward state takes a short sequence that both new cases need, so I put it in the fixture. TurnRound runs one frame with the car as it stands and then twelve frames of reversing on the brake pedal with straight steering. Twelve frames of 0.05 s are 0.6 s, which outlasts the 0.5 s turn. ReverseFrame does one such frame with a chosen steering value. The brake pedal goes on the throttle argument of Drive, since the gear assist swaps the inputs in reverse. I considered extending the forward loop with a gear and a speed per case, but the turn has to finish before a backward pose is held, so a table of single frames would not fit.

Each new case asserts STATE_BACKWARD right after TurnRound, in the test body and not in the helper, because a fatal assertion inside a helper returns only from that helper. The backward steering case checks the state again after the last steering value, so that steering alone does not turn the driver away. I add the matching STATE_FORWARD check to the forward loop, which makes explicit which of the two clips its times belong to.

Re-posing deserves its own backward case, because the clip is 29/30 s long and the same steering moves the time slightly less than in the forward clip. From the middle, steering of -0.04 moves the time by 0.02 × 29/30, about 0.0193 s, which stays below the 0.02 step. The recorder should stay empty while GetTime still follows the steering. Steering of -0.05 moves it by about 0.0242 s from the pose last applied, so exactly one new pose is expected.

Before those two frames, the case checks that the last recorded pose is the middle of the backward clip. The end of the turn jumps back in clip time, and this shows that the skeleton really received the held pose. Clearing the recorder afterwards keeps the poses from the turn out of the count. I compare the backward times with a tolerance of 1e-5, since thirtieths are not exact in single precision and the order of the arithmetic could shift the last digits.

The comment at the top of the file speaks of the pose within a clip, so I make it name both clips. The driver itself needs no change: these expectations follow from what its header states about held poses and REPOSE_STEP.

@@ -1,6 +1,7 @@
 // The driver figure: its clips from the application INI, the turn round while reversing on the
-// brake pedal and back, the pose within a clip following the steering, re-posing only after a
-// real change, and the body and steering wheel taken out of the car model.
+// brake pedal and back, the pose within the forward and backward clips following the steering,
+// re-posing only after a real change in either, and the body and steering wheel taken out of the
+// car model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,16 @@
     void Frames(int iCount) {
         for (int i = 0; i < iCount; ++i) Driver().Update(kFrame, m_pkCar);
     }
+    // One frame of reversing on the brake pedal, which the gear assist puts on the throttle input.
+    void ReverseFrame(float fSteering) {
+        m_pkCar->Drive(-0.3f, 0, 1.0f, 0.0f, fSteering);
+        Frames(1);
+    }
+    // Reverses with straight steering for 0.6 s, which outlasts the 0.5 s turn.
+    void TurnRound() {
+        Frames(1);
+        for (int i = 0; i < 12; ++i) ReverseFrame(0.0f);
+    }
 
     SgPointer<SgNode> m_spModel = new SgNode;
     TimeRecorder* m_pkPoser = nullptr;
@@ -179,8 +190,25 @@
     for (const Case& k : {Case{-1.0f, 1.0f}, Case{1.0f, 0.0f}, Case{0.0f, 0.5f}, Case{-0.5f, 0.75f}}) {
         m_pkCar->Drive(1.0f, 2, 1.0f, 0.0f, k.fSteering);
         Frames(1);
+        EXPECT_EQ(Driver().GetState(), CGraphicalDriver::STATE_FORWARD);
         EXPECT_FLOAT_EQ(Driver().GetTime(), k.fTime) << k.fSteering;
     }
+}
+
+TEST_F(GraphicalDriverTest, LookingBackwardFullLeftAlsoShowsTheLastFrameAndFullRightTheFirst) {
+    // The backward clip runs from frame 31 to frame 60, 30 frames a second.
+    const float fStart = 31.0f / 30.0f;
+    const float fEnd = 60.0f / 30.0f;
+    TurnRound();
+    ASSERT_EQ(Driver().GetState(), CGraphicalDriver::STATE_BACKWARD);
+    ReverseFrame(-1.0f);
+    EXPECT_NEAR(Driver().GetTime(), fEnd, 1e-5f);
+    ReverseFrame(1.0f);
+    EXPECT_NEAR(Driver().GetTime(), fStart, 1e-5f);
+    // Half left lies three quarters of the way through the clip.
+    ReverseFrame(-0.5f);
+    EXPECT_NEAR(Driver().GetTime(), 0.25f * fStart + 0.75f * fEnd, 1e-5f);
+    EXPECT_EQ(Driver().GetState(), CGraphicalDriver::STATE_BACKWARD);
 }
 
 TEST_F(GraphicalDriverTest, TheSkeletonIsPosedAgainOnlyAfterMoreThanAFiftiethOfASecond) {
@@ -198,6 +226,25 @@
     // skeleton is posed again; the comparison is with the last pose, not with the previous frame.
     ASSERT_EQ(m_pkPoser->m_kTimes.size(), 2u);
     EXPECT_FLOAT_EQ(m_pkPoser->m_kTimes[1], 0.525f);
+}
+
+TEST_F(GraphicalDriverTest, LookingBackwardTheSkeletonIsPosedAgainAfterTheSameStep) {
+    const float fLength = 29.0f / 30.0f;
+    const float fMiddle = 31.0f / 30.0f + 0.5f * fLength;
+    TurnRound();
+    ASSERT_EQ(Driver().GetState(), CGraphicalDriver::STATE_BACKWARD);
+    // The end of the turn poses the skeleton in the middle of the backward clip.
+    ASSERT_FALSE(m_pkPoser->m_kTimes.empty());
+    EXPECT_NEAR(m_pkPoser->m_kTimes.back(), fMiddle, 1e-5f);
+    m_pkPoser->m_kTimes.clear();
+    // 0.04 of steering moves the time by 0.02 × 29/30, about 0.0193 s: not enough.
+    ReverseFrame(-0.04f);
+    EXPECT_NEAR(Driver().GetTime(), fMiddle + 0.02f * fLength, 1e-5f);
+    EXPECT_TRUE(m_pkPoser->m_kTimes.empty());
+    // 0.05 moves it by about 0.0242 s from the last pose.
+    ReverseFrame(-0.05f);
+    ASSERT_EQ(m_pkPoser->m_kTimes.size(), 1u);
+    EXPECT_NEAR(m_pkPoser->m_kTimes[0], fMiddle + 0.025f * fLength, 1e-5f);
 }
 
 TEST_F(GraphicalDriverTest, TheBodyAndSteeringWheelLeaveTheModelAndAreDrawnWhereTheyWere) {
